When an instant payment has to be cancelled, the gateway is asked a single time. If that request times out, fails or is answered without success, the app writes a warning at most and gives up, so the buyer can still pay for a sale that was abandoned or that the cashier has cancelled. The cancel should be asked for again a limited number of times, with growing pauses, until the gateway confirms it. After a cashier's cancel, no further request may start once the print road has ended or gone, because a receipt may by then depend on the payment.

Both cancels in this code go through cancelAtGateway(). The first comes from pay(), when the road or its panel has gone by the time the gateway has answered with a transaction id. The second comes from spec.cancelPayment, which runs when the cashier confirms the cancel question. Both are handed to startDetached(), so nobody waits for them, and no caller can react when they fail.

cancelAtGateway() makes one lumoCancel() request. If answer.success is false, it logs "the gateway did not cancel the payment" and returns. The gateway calls report a time-out as success false, and a transport failure throws FormatException. The exception leaves cancelAtGateway() altogether and ends in startDetached(), which probably only logs it. A short network fault at the wrong moment is therefore enough to lose the cancel for good.

That contradicts what the abandoned branch promises. Its comment says that the buyer must not be able to pay, yet one lost request leaves the payment open at the gateway. Since the branch returns failed(std::nullopt), no receipt follows, and the buyer could pay for nothing. In the cashier's case the road goes on waiting for the fiscalisation, which probably lasts until the buyer pays or the payment expires, although the cashier has already said yes to the cancel.

Repeating the request is the natural remedy, because the transaction id is all it needs and both callers have it. I limit it to three further requests, after pauses of 3000, 10000 and 30000 ms. A brief fault is then bridged quickly, and a gateway that stays away is not asked forever. Showing the cashier an error instead would not help: PaymentProgress is documented as not showing the cancel's answer, and in the abandoned case the invoice screen may not exist any more.

The two cases differ in one important respect. For the abandoned payment nothing is fiscalised, so a late cancel can do no harm and the requests may run their full course. After the cashier's cancel the fiscalisation is still waiting. If the first cancel is lost and the buyer pays, a receipt is issued, and a repeated cancel some seconds later could then hit the payment of a finished sale. A plain retry loop shared by both callers would introduce that fault.

So the repetition needs to know whether it may continue, and I put that into a small CancelWindow object. Constructed without a road, it stays open. Constructed with a road, it closes on PrintRoad::finished and on the road's destruction. I treat destruction as an end as well, because once the road is gone nothing here can tell whether a receipt was issued. A null road gives a window that is closed from the start.

I prefer the finished signal to polling isRunning(). A road object can serve one sale after another, so isRunning() could be true again for the next sale when a 30000 ms pause ends, and the old cancel would carry on. The signal marks the end of the road that was running when the cancel was confirmed. The connections use the window as their context and the window lives in the coroutine's frame, so they disappear with the cancel and do not pile up on a long-lived road.

The pause uses a SignalLatch released by a QTimer, the same tools the file already uses for its waits. Closing the window also releases the latch, so the coroutine ends together with the road instead of sleeping through the rest of a pause. The window keeps a QPointer to the latch, which is null between pauses, so closing it while a request is on its way only records the state. The next openAfter() then returns false without starting a timer.

cancelOnce() turns one request into a yes or no. It catches std::exception, because a transport failure is exactly the kind of failure worth repeating. An unsuccessful answer keeps its present warning text, and an exception gets a warning of its own. I do not try to separate a refusal from a time-out: both arrive as success false, and I would have to check whether the error record distinguishes them reliably. A real refusal costs at most three more requests.

cancelAtGateway() keeps its signature, since the header declares it, and becomes the abandoned case with an open window. The cashier's case needs the road, so it gets a separate coroutine in the anonymous namespace, and spec.cancelPayment captures the QPointer along with the id. The pointer is weak, so the callback does not keep the road alive. The first request still goes out at once in both cases, whatever the state of the road.

Take an abandoned payment with the id "T1" whose first cancel times out. Under the present lines there is one request for "T1", one warning, and the payment stays open. Under the new lines the same warning appears, a second request follows 3000 ms later, and if that one answers success true the coroutine returns without another request. If no request succeeds, there are four in total, with 43000 ms of pauses between them, and a final warning says that the payment may still be paid.

Now take the cashier's cancel for "T2", where the first request throws FormatException and the buyer pays one second later. At present the exception leaves the coroutine and nothing is tried again. With the new lines the exception is logged and the 3000 ms pause begins. When the road emits finished within that pause, the window closes, openAfter() gives false, and no second request reaches the paid transaction. If the road is still waiting after 3000 ms, the second request goes out.

One thing remains to be checked: how soon finished follows the fiscalisation's answer. A request could still start in the gap between the two. The gap is probably short, and the first cancel already faces a similar race with the buyer's payment today, so I accept it rather than change the road. A request that is already on its way when the road ends is not withdrawn either.

Tests should pin down that a successful first answer leads to exactly one request, and that an abandoned payment is asked for again after both a false answer and an unreadable one. They should also show that the fourth failure is the last. For the cashier's cancel, the useful cases are a road that finishes during the first pause and a road that is deleted during it, each with a single request. A third case keeps the road waiting and expects the second request.

@@ -5,6 +5,9 @@
  * progress dialog. Dialog and scanner are awaited through a SignalLatch that their destruction
  * releases, so closing them in any way lets the coroutine go on. Exceptions from the gateway calls
  * of both stages are caught and become an ended choice or a failed outcome.
+ * A payment that must not be paid any more is cancelled at the gateway. A cancel that the gateway
+ * does not confirm is asked for again a few times, but after a cashier's cancel no request starts
+ * once the road has ended.
  */
 #include "screens/invoice/instant_payment.h"
 
@@ -24,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -47,6 +51,93 @@
     outcome.status = InstantPaymentOutcome::Status::Failed;
     outcome.errorMessage = std::move(message);
     return outcome;
+}
+
+// The pauses before the second, third and fourth request to cancel a payment. They grow, so that a
+// short fault is bridged soon and a gateway that stays away is not asked too often.
+constexpr std::array<int, 3> kCancelRetryDelaysMs { 3000, 10000, 30000 };
+
+// Tells how long the cancel of a payment may be repeated. It lives in the frame of the coroutine
+// that cancels, and its connections go with it.
+class CancelWindow : public QObject {
+public:
+    // Stays open: for a payment that nothing is fiscalised for.
+    CancelWindow() = default;
+
+    // Closes when `road` ends or goes away. From then on a receipt may depend on the payment, and
+    // a late cancel could hit a sale that is complete.
+    explicit CancelWindow(PrintRoad* road)
+        : m_open(road != nullptr)
+    {
+        if (!road)
+            return;
+        connect(road, &PrintRoad::finished, this, [this] { close(); });
+        connect(road, &QObject::destroyed, this, [this] { close(); });
+    }
+
+    // Waits `ms` and tells whether the window is still open; its closing ends the wait early.
+    QCoro::Task<bool> openAfter(int ms)
+    {
+        if (!m_open)
+            co_return false;
+        SignalLatch pause;
+        m_pause = &pause;
+        QTimer::singleShot(ms, &pause, &SignalLatch::release);
+        co_await pause.wait();
+        co_return m_open;
+    }
+
+private:
+    void close()
+    {
+        m_open = false;
+        // Null while no pause runs: its latch lives in the frame of openAfter().
+        if (m_pause)
+            m_pause->release();
+    }
+
+    bool m_open = true;
+    QPointer<SignalLatch> m_pause;
+};
+
+// One request to cancel; true when the gateway confirms it. A failed request counts as not
+// cancelled, so that it can be repeated like an unsuccessful answer.
+QCoro::Task<bool> cancelOnce(QString transactionId)
+{
+    try {
+        const LumoResult answer = co_await PosMwUtils::lumoCancel(transactionId);
+        if (!answer.success)
+            qCWarning(lcIps) << "the gateway did not cancel the payment";
+        co_return answer.success;
+    } catch (const std::exception& e) {
+        qCWarning(lcIps).noquote() << "the cancel of the payment failed:" << e.what();
+        co_return false;
+    }
+}
+
+// The first request goes out at once, the others only while `window` is open. The caller owns the
+// window and awaits this task, so the reference stays valid.
+QCoro::Task<void> cancelWithin(CancelWindow& window, QString transactionId)
+{
+    bool cancelled = co_await cancelOnce(transactionId);
+    for (const int delayMs : kCancelRetryDelaysMs) {
+        if (cancelled)
+            co_return;
+        const bool open = co_await window.openAfter(delayMs);
+        if (!open)
+            co_return;
+        cancelled = co_await cancelOnce(transactionId);
+    }
+    if (!cancelled)
+        qCWarning(lcIps) << "the payment could not be cancelled and may still be paid";
+}
+
+// The cancel that the cashier confirmed while `road` waits for the fiscalisation, whose answer
+// tells how the payment ended.
+QCoro::Task<void> cancelForRoad(QPointer<PrintRoad> road, QString transactionId)
+{
+    CancelWindow window(road.data());
+    co_await cancelWithin(window, transactionId);
 }
 
 } // namespace
@@ -210,7 +301,8 @@
     // Tested before the other results because the gateway may already hold a live payment. The
     // cancel runs detached, since this task returns without waiting for it.
     if (!road || !road->panel()) {
-        // Nothing will be fiscalised for it: the buyer must not be able to pay it.
+        // Nothing will be fiscalised for it: the buyer must not be able to pay it, so its cancel
+        // is repeated without regard to the road.
         if (!transactionId.isEmpty())
             startDetached(cancelAtGateway(transactionId), QStringLiteral("the cancel of an abandoned instant payment"));
         co_return failed(std::nullopt);
@@ -231,8 +323,9 @@
         return InstantPaymentDialogs::progressDialog(answer, scanned, std::move(askCancel));
     };
     spec.cancelQuestion = translate(QStringLiteral("ipsCancelConfirm"));
-    spec.cancelPayment = [transactionId] {
-        startDetached(cancelAtGateway(transactionId), QStringLiteral("the instant payment's cancel"));
+    // The road goes along because its end also ends the repeating of this cancel.
+    spec.cancelPayment = [road, transactionId] {
+        startDetached(cancelForRoad(road, transactionId), QStringLiteral("the instant payment's cancel"));
     };
     spec.dialogName = QStringLiteral("ipsProgressDialog");
     spec.confirmationName = QStringLiteral("ipsCancelConfirmDialog");
@@ -250,8 +343,7 @@
 // string.
 QCoro::Task<void> InstantPayment::cancelAtGateway(QString transactionId)
 {
-    // The fiscalisation's answer tells how the payment ended.
-    const LumoResult answer = co_await PosMwUtils::lumoCancel(transactionId);
-    if (!answer.success)
-        qCWarning(lcIps) << "the gateway did not cancel the payment";
-}
+    // For an abandoned payment: no receipt can depend on it, so the window never closes.
+    CancelWindow window;
+    co_await cancelWithin(window, transactionId);
+}
